When the open folder has no displayable name, the sidebar's folder row shows "Open a folder…", exactly as if no folder were open, although its icon and highlight say that one is. This happens for a root such as "/", for a path that ends in "..", and for a folder whose name is not valid UTF-8. The user cannot tell which folder is open or why its name is missing. The row should identify the open folder in these cases and explain on hover what is wrong with the name. Folders with a readable name keep their present text, and `folder_display_name` keeps its results.

The folder row takes its text from `folder_display_name(app.current_folder).value_or(...)`, where the fallback is the prompt "Open a folder…". An empty optional therefore stands for two different situations. Either no folder is open, and the prompt is right, or a folder is open but the function has no name for it, and the prompt is wrong. The present comment in `folders_body` even accepts this: a root shows the prompt text, yet keeps the open icon and the selected look.

The function returns nothing for an open folder on two grounds. The first is that the walk over the path ends without a named component, because it skips the root name, the root directory and ".", and resets `last` on "..". The second is that a component exists but its bytes are not valid UTF-8; the header of `folder_display_name` documents that a name that is not text gives nothing. Both are ordinary situations: a card mounted as a drive root is the first, and a folder from an old archive with Latin-1 names is the second.

Take `current_folder` as "/". Today the walk skips its only element, `name` is empty, and `label` becomes "Open a folder…" while `open` is true and the icon is "folder-open". With the new lines `nameless_folder_text` finds no named component, so the label is the whole path, "/". On hover the tooltip shows that path and, under it, the sentence saying that the path does not end in a folder name and is shown whole.

Now take a path made of "/photos/" followed by the bytes E9 74 E9, which is "été" in Latin-1. Today the last component is found, then rejected as text, and the row shows the prompt again. With the new lines the label is "?t?" and the tooltip begins with "/photos/?t?", followed by the sentence about bytes that are not UTF-8 text. The label is not pretty, but together with the readable parent path it identifies the folder, which the prompt does not.

The most direct alternative is to make `folder_display_name` itself return a substitute instead of nothing. I reject that because its contract is used elsewhere: the central view calls it for the folder being opened, and the sidebar test compares its result with expected names, including the case of none. Changing what "nothing" means would change results for both. The substitute text is a matter for the folder row, so it belongs next to `folders_body`.

The row does need the raw last component, which `folder_display_name` finds and then discards when it is not text. I do not want a second copy of the walk, because the rules for the root directory, "." and ".." must agree in both uses. The loop therefore becomes `last_named_component`, which takes a `Path` and returns the bytes as they are. `folder_display_name` keeps its signature, its early return for no folder and its final call to `base::to_valid_utf8`, so it gives the same answers as before.

Passing the raw bytes on to ImGui is tempting, since a text renderer normally draws some replacement glyph for bad input. However, how many bytes it swallows after a bad lead byte is its own business. It probably takes E9 as the start of a three-byte sequence, and then the "t" in the example could vanish with it. The tooltip also needs to know whether anything was replaced at all. Doing the replacement in this file makes both points predictable.

`mark_bad_bytes` copies each well-formed character and writes one "?" for each byte that does not begin one, then moves on by a single byte. Advancing by one matters, because a valid character right after a bad byte is still recognised. I choose "?" rather than U+FFFD because it is plain ASCII, so it needs no assumption about which glyphs are baked into the fonts.

`utf8_char_length` has to be strict if the marking is to match what a validator rejects. Besides checking that the following bytes have the form 10xxxxxx, it refuses lead bytes C0 and C1 and those above F4, and it restricts the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of a name gives 0 because the size is tested before any later byte is read, so there is no read past the view.

The two sentences in the tooltip are independent of each other. The one about a missing name appears when there is no named component, and the one about bad bytes appears when the marked path differs from the original bytes. A bad byte is always 80 or higher, so replacing it with "?" always makes a difference, while a genuine "?" in a name does not trigger the sentence. A path such as "/\xE9/.." gets both explanations, which is right, because its label contains a "?" as well.

An empty `Path` inside the optional is a remaining corner. I do not expect the dialog to produce one, but showing the whole path would then give a blank row, which is worse than the prompt. That case gets the label "Unnamed folder" and no tooltip, because there is no path to show.

In `folders_body` the result of `sidebar_row` now goes into a variable, because the tooltip has to come between the row and the click handling. `tooltip` tests the last submitted item, so it must follow the row directly. It also has to come before `pick_and_open_folder`, which blocks the UI thread while the dialog is open. The helper passes its text as an argument of "%s", so a percent sign in a folder name is harmless. Folders with a readable name leave the tooltip text empty, and nothing new appears for them.

The row's identity does not move with the new label. According to the comment above `sidebar_row`, it comes from the icon and `key`, and the key stays "folder", as does the condition that chooses the icon. Headless tests that look for "sidebar/folder" should therefore find it as before. That comment says that the label may be a folder's name, which is no longer the whole truth, so it now mentions a path too.

A test should pin down first that `folder_display_name` still gives "2024" for "/photos/2024/", "b" for "a/../b", and nothing for "/" and for a name that is not UTF-8. The new text helpers are local to this file, so they can only be checked through the drawn sidebar. The cases worth covering there are a root, a path ending in "..", and a POSIX folder with a stray E9 byte in its name, each hovered and then clicked to confirm that the dialog still opens.

@@ -32,22 +32,32 @@
 
 using orva::tr;
 
+namespace {
+
 // Keeps overwriting `last` while it walks the path, so the final named component wins:
-// "/photos/2024/" gives "2024", "a/../b" gives "b", and "/" or "." gives nothing.
-std::optional<std::string> folder_display_name(const std::optional<Path>& folder) {
-    if (!folder) return std::nullopt;
+// "/photos/2024/" gives "2024", "a/../b" gives "b", and "/" or "." gives nothing. The bytes come
+// back as they are, whether they are text or not.
+std::optional<std::string> last_named_component(const Path& folder) {
     std::optional<std::string> last;
-    for (const Path& part : *folder) {
+    for (const Path& part : folder) {
         // Path iteration also yields the root name, the root directory and, after a trailing
         // separator, an empty element. None of these names a folder, so they leave the component
         // found before them in place.
-        if (part.empty() || part == folder->root_name() || part == folder->root_directory() || part == ".") continue;
+        if (part.empty() || part == folder.root_name() || part == folder.root_directory() || part == ".") continue;
         if (part == "..") {
             last.reset();  // the name of a folder given as "…/.." is not in the path
             continue;
         }
         last = base::os::name_bytes(part);
     }
+    return last;
+}
+
+}  // namespace
+
+std::optional<std::string> folder_display_name(const std::optional<Path>& folder) {
+    if (!folder) return std::nullopt;
+    const std::optional<std::string> last = last_named_component(*folder);
     if (!last) return std::nullopt;
     return base::to_valid_utf8(*last);
 }
@@ -69,6 +79,40 @@
 // a percent sign in it is shown as it is.
 void tooltip(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when the first byte begins none.
+std::size_t utf8_char_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// `bytes` with a "?" in place of each byte that is not part of a UTF-8 character. Only one byte is
+// skipped at a time, so a character right after a bad byte is kept.
+std::string mark_bad_bytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t n = utf8_char_length(bytes);
+        if (n == 0)
+            text += '?';
+        else
+            text.append(bytes.substr(0, n));
+        bytes.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return text;
 }
 
 // Text drawn as it is, never read as a format.
@@ -80,7 +124,7 @@
 
 // A full-width row, at least 26 high: icon, label and, when `show_count`, the count at the
 // right end. Its identity comes from the icon and `key`, a fixed text (the label may be a
-// folder's name); it is noted as "sidebar/{key}".
+// folder's name or path); it is noted as "sidebar/{key}".
 orva::Response sidebar_row(std::string_view key, std::string_view icon, std::string_view label, bool selected,
                            bool show_count, std::size_t count) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -168,16 +212,50 @@
 
 // ---------------------------------------------------------------------------- sections
 
+struct FolderRowText {
+    std::string label;
+    std::string tooltip;  // empty: none is shown
+};
+
+// What the row says of an open folder that has no display name: its last component with the bad
+// bytes marked or, when the path ends without a name (a root, "…/.."), the whole path. The
+// tooltip gives the whole path and the reason.
+FolderRowText nameless_folder_text(const Path& folder) {
+    if (folder.empty()) return {tr("Dossier sans nom", "Unnamed folder"), ""};
+    const std::string bytes = base::os::name_bytes(folder);
+    const std::string path = mark_bad_bytes(bytes);
+    const std::optional<std::string> last = last_named_component(folder);
+    FolderRowText text{last ? mark_bad_bytes(*last) : path, path};
+    if (!last) {
+        text.tooltip += "\n";
+        text.tooltip += tr("Ce chemin ne se termine pas par un nom de dossier : il est affiché en entier.",
+                           "This path does not end in a folder name, so it is shown whole.");
+    }
+    if (path != bytes) {
+        text.tooltip += "\n";
+        text.tooltip += tr("Ce chemin contient des octets qui ne sont pas du texte UTF-8, affichés « ? ».",
+                           "This path has bytes that are not UTF-8 text, shown as \"?\".");
+    }
+    return text;
+}
+
 void folders_body(App& app) {
-    // The name and `open` are kept apart because an open folder can lack a display name: a root
-    // shows the prompt text, yet keeps the open icon and the selected look.
-    const std::optional<std::string> name = folder_display_name(app.current_folder);
+    // The name and `open` are kept apart because an open folder can lack a display name. The
+    // prompt is for the case without a folder only.
     const bool open = app.current_folder.has_value();
-    const std::string label = name.value_or(tr("Ouvrir un dossier…", "Open a folder…"));
+    FolderRowText text;
+    if (const std::optional<std::string> name = folder_display_name(app.current_folder))
+        text.label = *name;
+    else if (open)
+        text = nameless_folder_text(*app.current_folder);
+    else
+        text.label = tr("Ouvrir un dossier…", "Open a folder…");
     // The count appears only for an open folder that has photos, so an empty folder shows no "0".
-    if (sidebar_row("folder", open ? "folder-open" : "folder", label, open, open && !app.folder_photos.empty(),
-                    app.folder_photos.size())
-            .clicked) {
+    const orva::Response row = sidebar_row("folder", open ? "folder-open" : "folder", text.label, open,
+                                           open && !app.folder_photos.empty(), app.folder_photos.size());
+    // Reads the row as the last item, so it comes right after it.
+    if (!text.tooltip.empty()) tooltip(text.tooltip.c_str());
+    if (row.clicked) {
         // Blocks the UI thread while the dialog is open; workers keep running.
         pick_and_open_folder(app);
     }
